The paging tests check a scrolling view only with PgUp and PgDn. No rule joins the ends of a view that has a page size, and no list is shorter than five positions. Extend the position checks to line moves, Home and End in a view, joined ends with and without a page size, a view whose rows exactly fit, and a single-position list. Paging itself must not change.

The position test runs a table of cases through paged_position and compares each result with an expected position. Its three rules are menu and wrapping, both with last = 4, and view, with last = 39, page_step = 16 and page_lines = 17. The view is exercised only by page moves, such as PgDn staying at 23 and PgUp from 10 stopping at 0. The wrap flag is set only on a rule without a page step. The fields of PageRule can therefore interfere with each other without any case noticing.

The header says what should happen in these combinations. page_lines limits PgDn, and wrap concerns a line past either end, so neither should affect other moves. Take LINE_DOWN from position 23 in the view. The present table has no such case, so code that applied the PgDn limit to line moves and returned 23 would pass. With the new entry the expected result is 24, and that mistake fails. Likewise, LINE_DOWN from 39 must give 0 when the view has joined ends, while PAGE_DOWN from 23 under that same rule must still give 23.

I add three rules beside the existing ones. wrapping_view repeats the numbers of view and sets wrap, so any difference in its results comes from that flag alone. full_view has last = 16, which means rows 0 to 16 fill the 17 lines exactly. PgDn from 0 must stay at 0 there, because the last position is already shown, yet a line down still gives 1. single has last = 0 with wrap set, the smallest list possible, where both line moves and both page moves must return 0.

The remaining entries use the rules already present. Steps from position 2 in wrapping must give 3 and 1, which shows that joining the ends leaves the middle alone. PgUp at 0 and PgDn at 4 must stay put in wrapping, since a page goes to an end and does not come round. In view, Home from 20 gives 0 and End from 0 gives 39. I expect 39 because LAST names the last position and the header ties only PgDn to page_lines. That reading still has to be confirmed by running the test against the implementation.

I considered a loop that tries every position and move and checks only that the result lies in 0..last. It would miss the mistakes that matter here, because 23 in place of 24 is inside the range as well. Explicit entries pin the exact position, and the existing loop prints their what text on failure, so no new checking code is needed. I leave out a negative last, because the header does not define an empty list, and an expectation for it would be a guess.

@@ -39,6 +39,12 @@
     const PageRule wrapping{.last = 4, .wrap = true};
     // A view of 17 lines that pages by 16 over 40 rows: PgDn stops once row 39 is shown.
     const PageRule view{.last = 39, .page_step = 16, .page_lines = 17};
+    // The same view with its ends joined: a line goes round, a page still stops.
+    const PageRule wrapping_view{.last = 39, .page_step = 16, .page_lines = 17, .wrap = true};
+    // Rows 0 to 16 fill the 17 lines exactly, so PgDn has nothing more to show.
+    const PageRule full_view{.last = 16, .page_step = 16, .page_lines = 17};
+    // With a single position, a line past either end comes round to where it started.
+    const PageRule single{.last = 0, .wrap = true};
     struct Case {
         const char* what;
         const PageRule& rule;
@@ -65,6 +71,29 @@
         {"no page down once the last row shows", view, 23, PageMove::PAGE_DOWN, 23},
         {"a page up", view, 20, PageMove::PAGE_UP, 4},
         {"a page up stops at the top", view, 10, PageMove::PAGE_UP, 0},
+        {"a line up", menu, 2, PageMove::LINE_UP, 1},
+        // Joined ends change only a line that would pass an end.
+        {"a line down between joined ends", wrapping, 2, PageMove::LINE_DOWN, 3},
+        {"a line up between joined ends", wrapping, 2, PageMove::LINE_UP, 1},
+        {"PgUp does not go round", wrapping, 0, PageMove::PAGE_UP, 0},
+        {"PgDn does not go round", wrapping, 4, PageMove::PAGE_DOWN, 4},
+        // The lines shown hold back PgDn alone: from 23 on, a line down and End still move.
+        {"a line down once the last row shows", view, 23, PageMove::LINE_DOWN, 24},
+        {"no line below the last row", view, 39, PageMove::LINE_DOWN, 39},
+        {"a line up in a view", view, 16, PageMove::LINE_UP, 15},
+        {"Home in a view", view, 20, PageMove::FIRST, 0},
+        {"End in a view", view, 0, PageMove::LAST, 39},
+        {"End once the last row shows", view, 23, PageMove::LAST, 39},
+        {"round from the last row", wrapping_view, 39, PageMove::LINE_DOWN, 0},
+        {"round from the first row", wrapping_view, 0, PageMove::LINE_UP, 39},
+        {"PgDn stops in a joined view", wrapping_view, 23, PageMove::PAGE_DOWN, 23},
+        {"PgUp stops in a joined view", wrapping_view, 10, PageMove::PAGE_UP, 0},
+        {"no page down when every row fits", full_view, 0, PageMove::PAGE_DOWN, 0},
+        {"a line down when every row fits", full_view, 0, PageMove::LINE_DOWN, 1},
+        {"a line down in a single position", single, 0, PageMove::LINE_DOWN, 0},
+        {"a line up in a single position", single, 0, PageMove::LINE_UP, 0},
+        {"PgDn in a single position", single, 0, PageMove::PAGE_DOWN, 0},
+        {"PgUp in a single position", single, 0, PageMove::PAGE_UP, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(paged_position(c.position, c.move, c.rule), c.expected) << c.what;
